Make a failed DOM load of CommonFieldFormat leave the object's settings alone. Load takes the two switches and then the condition formulas straight into the live object. If the condition formulas cannot be loaded, the caller gets a failing HRESULT, but the switches already hold the document's values. The format then mixes new switches with whatever formulas are left, and nothing tells the caller so. After a failed Load the object should hold the switch values and the condition formulas object it held before the call. Successful loads and the returned HRESULT must stay as they are.

The class keeps its state in CKOCommonFieldFormatProperties: m_EnableSuppressIfDuplicated, m_EnableSystemDefault and m_spConditionFormulas. The member rows list the two KO_VBOOL switches first and the condition formulas last. The inherited ISXmlSerializableImpl Load walks those rows in persistence order and writes each value directly into the object. A failure is raised out of the walk and answered as an HRESULT, and nothing undoes the rows that have already run.

The last row is also the one most likely to fail, because it loads a child object rather than a simple flag. So the typical failure comes after both switches are overwritten. A missing switch element makes this worse: a DOM load reads it as VARIANT_FALSE, so even a document that never mentions UseSystemDefault turns the system default off before the failure is known.

Take an object with both switches at VARIANT_TRUE, and an element that says false for SuppressIfDuplicated and UseSystemDefault and holds a ConditionFormulas child whose load fails. Today Load answers the failure, and both getters then return 0. With the change, Load answers the same failure, but both getters return -1 and m_spConditionFormulas points to the same object as before. If the same element has a child that loads, both versions end with 0, 0 and the new formulas.

The settings already sit in one plain struct, so I can copy that struct before the load and assign it back when the load fails. I put this in a small scope object, CKOCommonFieldFormatRestorer, which restores in its destructor unless Keep is called. Restoring is then the default, and Load only has to state the one case in which the new values stay. It also holds if something leaves the inherited Load by an exception instead of an HRESULT. The copy allocates nothing: it is two VARIANT_BOOLs and one counted reference.

The rows offer KOKeepIfMissing, but that answers a different question: it keeps a member whose element is absent, and it would change what successful loads of existing documents give. Reordering the rows so that the formulas come first would change the order in which the elements are saved, and a failure in a later row would still leave a partial state. Loading into a second object and copying it over would go through creation and CopyOrCompare for three fields. An override of Load around the inherited one leaves the rows, the element names and the save path untouched.

A few cases need care. The test for success is SUCCEEDED, so a success code other than S_OK also keeps the loaded values. A node that is not an element answers E_INVALIDARG before any row runs, and assigning the copy back then changes nothing. The switches keep whatever VARIANT_BOOL they were given, so a switch put as 1 must read back 1 after a failed load; copying the raw field does that, whereas going through a normalised flag would not. If a new formulas object was stored before the failure, the assignment releases it.

What comes back is the reference to the condition formulas, not a copy of their contents. The object row probably reads a fresh child and stores it, in which case the old child is never touched, but I still have to check that for the condition formulas row. The SAX path delivers values in separate calls with no single Load around them, so it stays as it is, and the comment above the rows must now distinguish a DOM load that succeeds from one that fails.

A test should set a switch to 1, assign a formulas object, load an element with opposite switches and a broken ConditionFormulas child, and expect the failing HRESULT, the value 1 and the same formulas pointer. A second test should load a valid element without UseSystemDefault and still expect VARIANT_FALSE. A third should pass a node that is no element and expect E_INVALIDARG with all three settings unchanged.

@@ -1,6 +1,7 @@
 // The settings that apply to a field whatever the kind of its value: whether a value that repeats
 // the one before it is suppressed and whether the system's default format is used, with the
-// condition formulas that override them.
+// condition formulas that override them. The three belong together: a DOM load that fails leaves
+// the object with the settings it had.
 #include "atl/atl.h"
 #include "cloneable.h"
 #include "condition_formula_member.h"
@@ -17,6 +18,27 @@
     VARIANT_BOOL m_EnableSuppressIfDuplicated = VARIANT_FALSE;
     VARIANT_BOOL m_EnableSystemDefault = VARIANT_TRUE;
     ATL::CComPtr<ITVOCommonFieldFormatConditionFormulas> m_spConditionFormulas;
+};
+
+// Holds the settings as it finds them and puts them back at the end of its scope, unless Keep
+// has been called. The condition formulas are held by reference, not copied.
+class CKOCommonFieldFormatRestorer {
+public:
+    explicit CKOCommonFieldFormatRestorer(CKOCommonFieldFormatProperties& settings)
+        : m_settings(settings), m_found(settings) {}
+    CKOCommonFieldFormatRestorer(const CKOCommonFieldFormatRestorer&) = delete;
+    CKOCommonFieldFormatRestorer& operator=(const CKOCommonFieldFormatRestorer&) = delete;
+    ~CKOCommonFieldFormatRestorer() {
+        if (!m_keep) m_settings = m_found;
+    }
+
+    // The settings stay as they are now.
+    void Keep() { m_keep = true; }
+
+private:
+    CKOCommonFieldFormatProperties& m_settings;
+    const CKOCommonFieldFormatProperties m_found;
+    bool m_keep = false;
 };
 
 class CKOCommonFieldFormat
@@ -53,9 +75,10 @@
     virtual ~CKOCommonFieldFormat() = default;
 
     // The two switches keep the VARIANT_BOOL they are given (a put of 1 reads back 1); copies,
-    // compares and both paths take any non-zero value as VARIANT_TRUE. A DOM load gives
-    // VARIANT_FALSE for a missing switch, the system default's too; on the SAX path a switch whose
-    // element does not arrive keeps its value.
+    // compares and both paths take any non-zero value as VARIANT_TRUE. A DOM load that succeeds
+    // gives VARIANT_FALSE for a missing switch, the system default's too; one that fails puts both
+    // switches back as they were held (a 1 as 1). On the SAX path a switch whose element does not
+    // arrive keeps its value.
     BEGIN_KO_MEMBERS(CKOCommonFieldFormat, ITVOCommonFieldFormat)
         KO_VBOOL(EnableSuppressIfDuplicated, L"SuppressIfDuplicated")
         KO_VBOOL(EnableSystemDefault, L"UseSystemDefault")
@@ -63,6 +86,16 @@
                               CLSID_CommonFieldFormatConditionFormulas, L"ConditionFormulas")
     END_KO_MEMBERS()
 
+    // The rows are loaded straight into the object, the switches before the condition formulas, so
+    // a failure at the formulas comes when the switches are already overwritten: the settings
+    // found at the start are put back then. The answer is the inherited Load's.
+    STDMETHOD(Load)(IUnknown* pNode, PersistenceContext* pContext) override {
+        CKOCommonFieldFormatRestorer settings(*this);
+        const HRESULT hr = _xml_util::ISXmlSerializableImpl<CKOCommonFieldFormat>::Load(pNode, pContext);
+        if (SUCCEEDED(hr)) settings.Keep();
+        return hr;
+    }
+
     HRESULT CopyOrCompare(ITVOCommonFieldFormat* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_HERE);
     }
